The column round-trip benchmark reports one total time, one longest stop of the event loop and one highest processor time of the main thread, all for import, transcription and export together. When a figure goes past its target, the report does not say which of the three steps is responsible, so a developer has to look elsewhere before starting to optimise. The report should also give, for each step, its mean time per iteration, its longest stop and its highest main-thread processor time. The existing figures must keep their names and meaning.

The benchmark launches importer_transcrire_exporter once per iteration and lets a timer with a 1 ms interval sample the event loop. At each timeout, the lambda takes the time since the previous turn and the processor time used since then, and keeps the larger of each value and its running maximum. After the loop quits, these maxima are folded into plus_long_arret_ms and plus_long_travail_ms, which become the only two counters of the report.

The cause of the gap is that a turn is reduced to a maximum as soon as it is measured, with no record of what the pane is doing at that moment. The action chains three steps with different main-thread work: filling the table, showing the transcriptions and writing the clipboard. One maximum over all three says that something blocks the window, but not what. The manual iteration time has the same limit with regard to the 1 s target.

The pane already exposes what is needed. csp_trans_colonne has a public stade(), and enum_stade_colonne gives each step three consecutive stages, running, done and shown, in an order that is documented as comparable. A step can therefore be described by its last stage, and the step of any stage is the first one whose last stage is not exceeded. So import_fait belongs to the import, transcription_en_cours to the transcription and export_montre to the export, while vide falls to the import, which is where the action begins.

I could instead time the steps by launching three separate actions, but the benchmark exists to measure the single action that the user runs, and separate jobs would have their own start and end costs. Registering one benchmark per step would have the same defect. Reading the stage inside the existing timer callback leaves the measured scenario as it is and adds only a small read and a comparison to each turn.

The delicate choice is which stage an interval is attributed to. If I used the stage read at the end of a stop, a long table fill could be attributed to the transcription, because the worker may already have moved on by the time the timer fires. I therefore attribute each interval to the step known at its start, and update that step only after the interval has been counted. The first interval, which contains the call to lancer_action itself, goes to the import.

The second trap is the stage left over from the previous iteration. The same pane serves all five iterations, so from the second one on, stade() probably still returns export_montre before the launch, and the running stages are set by the worker, perhaps after the first timer turns. Taken literally, those turns would be attributed to the export. I keep the stage read before the launch and ignore any reading equal to it, so the current step stays the import until the stage really changes. At the end of the job, export_montre is ignored again for the same reason, and the step stays the last one seen, normally the export.

A numerical example shows the gain. Suppose that an iteration has a longest stop of 40 ms during the import, 120 ms during the transcription and 15 ms during the export. The present code reports plus_long_arret_ms as 120 and nothing more, so the 100 ms target is missed for an unknown reason. With the new code, plus_long_arret_ms is still 120, but arret_import_ms is 40, arret_transcription_ms is 120 and arret_export_ms is 15, which points directly at the transcription.

The leftover stage deserves its own example. In the second iteration, suppose that the first timeout arrives after 8 ms and stade() still returns export_montre. The 8 ms are counted to the import, since that is the initial step, and the reading equals the starting stage, so the next interval goes to the import as well. Without the comparison, that next interval would go to the export and inflate its duration before the export has even begun.

For the time of each step, I add up its intervals over all iterations and let the library divide by the number of iterations with kAvgIterations. The stops and the processor times stay maxima over all iterations, as the two existing counters are. The intervals follow one another from just before the launch to the last timeout, so the three mean durations should add up to about the mean manual time, apart from the few instructions between two readings of the clock.

The global maxima no longer need variables of their own inside the loop. Every interval belongs to exactly one step, so the largest of the three step maxima equals the maximum over all intervals. I compute both global counters from the steps after the last iteration, with the same division by 1e6, and they keep their names, so whoever compares them from one run to the next still finds them with the same meaning.

The precision has a limit that the comment at the top should make clear. The stage is sampled only when the loop turns, so a step that starts in the middle of a stop has that whole interval counted to the previous step. A step that starts and ends between two turns would even show zeros. With 10,000 cells and a 1 ms interval, I expect this to matter only at the boundaries, but it would still have to be checked on a fast machine. Naming the interval rule in the comment lets a reader interpret a surprising figure correctly.

No separate test is needed for a measuring program, but a few relations are worth checking on its output. The largest of the three arret counters must equal plus_long_arret_ms, the same must hold for travail and plus_long_travail_ms, and the three durations must come close to the reported time. For the mapping, the useful cases are the boundaries: import_montre gives the import, transcription_en_cours the transcription, transcription_montree still the transcription and export_en_cours the export. The check of the row count and of the clipboard text stays exactly as it is.

@@ -3,7 +3,9 @@
 // the action to the pane ready again (target under 1 s), and the longest time the window's event loop
 // went without turning meanwhile (target under 100 ms), taken from a timer that asks to run every
 // millisecond; beside it, the most processor time the main thread spent between two turns, which a
-// busy machine does not inflate.
+// busy machine does not inflate. The import, the transcription and the export each have their own
+// share of these figures: the mean time of the step, its longest stop and its most processor time. The
+// time between two turns counts whole for the step that was seen under way at its start.
 
 #include "foundation/interface_messages.hpp"
 #include "tests/support/factices.hpp"
@@ -26,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 
 using namespace veldarix;
 
@@ -36,6 +40,36 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// One step of the round trip: its name in the counters, the last of its stages, and what the turns of
+// the event loop counted for it have cost, all iterations together.
+struct etape_mesuree {
+    const char* nom;
+    colonne::enum_stade_colonne dernier_stade;
+    qint64 duree_ns = 0;
+    qint64 plus_long_arret_ns = 0;
+    qint64 plus_long_travail_ns = 0;
+
+    void compte_tour(qint64 arret_ns, qint64 travail_ns) {
+        duree_ns += arret_ns;
+        plus_long_arret_ns = std::max(plus_long_arret_ns, arret_ns);
+        plus_long_travail_ns = std::max(plus_long_travail_ns, travail_ns);
+    }
+};
+using etapes_mesurees = std::array<etape_mesuree, 3>;
+
+etapes_mesurees etapes_de_l_aller_retour() {
+    using stade = colonne::enum_stade_colonne;
+    return {{{"import", stade::import_montre},
+             {"transcription", stade::transcription_montree},
+             {"export", stade::export_montre}}};
+}
+
+// The step that a stage belongs to: the first one whose last stage is not passed.
+etape_mesuree& etape_du_stade(etapes_mesurees& etapes, colonne::enum_stade_colonne stade) {
+    return *std::find_if(etapes.begin(), etapes.end() - 1,
+                         [stade](const etape_mesuree& etape) { return stade <= etape.dernier_stade; });
 }
 
 QString colonne_de(int cellules) {
@@ -62,24 +96,27 @@
     volet.actions_multiples = true;
     const QString colonne = colonne_de(static_cast<int>(state.range(0)));
 
-    double plus_long_arret_ms = 0;
-    double plus_long_travail_ms = 0;
+    etapes_mesurees etapes = etapes_de_l_aller_retour();
     for (auto _ : state) {
         QGuiApplication::clipboard()->setText(colonne);
         QElapsedTimer chrono;
         QElapsedTimer depuis_le_dernier_tour;
-        qint64 plus_long_ns = 0;
-        qint64 plus_long_travail_ns = 0;
+        // The pane keeps the stage of the iteration before until the job moves it: that stage says
+        // nothing of the step under way.
+        const auto stade_de_depart = volet.stade();
+        etape_mesuree* en_cours = &etapes.front();
         qint64 processeur_au_dernier_tour = temps_processeur_du_fil_ns();
         QEventLoop boucle;
         QTimer battement;
         battement.setInterval(1);
         QObject::connect(&battement, &QTimer::timeout, [&] {
-            plus_long_ns = std::max(plus_long_ns, depuis_le_dernier_tour.nsecsElapsed());
+            const qint64 arret = depuis_le_dernier_tour.nsecsElapsed();
             depuis_le_dernier_tour.start();
             const qint64 processeur = temps_processeur_du_fil_ns();
-            plus_long_travail_ns = std::max(plus_long_travail_ns, processeur - processeur_au_dernier_tour);
+            en_cours->compte_tour(arret, processeur - processeur_au_dernier_tour);
             processeur_au_dernier_tour = processeur;
+            if (const auto stade = volet.stade(); stade != stade_de_depart)
+                en_cours = &etape_du_stade(etapes, stade);
             if (volet.interface_active() && !volet.jt_colonnes()->run_en_cours())
                 boucle.quit();
         });
@@ -89,15 +126,23 @@
         volet.lancer_action(colonne::action::importer_transcrire_exporter);
         boucle.exec();
         state.SetIterationTime(static_cast<double>(chrono.nsecsElapsed()) / 1e9);
-        plus_long_arret_ms = std::max(plus_long_arret_ms, static_cast<double>(plus_long_ns) / 1e6);
-        plus_long_travail_ms =
-            std::max(plus_long_travail_ms, static_cast<double>(plus_long_travail_ns) / 1e6);
         if (volet.modele()->rowCount() != state.range(0) ||
             QGuiApplication::clipboard()->text().count(u'\n') + 1 != state.range(0))
             state.SkipWithError("the column did not make the whole round trip");
     }
-    state.counters["plus_long_arret_ms"] = plus_long_arret_ms;
-    state.counters["plus_long_travail_ms"] = plus_long_travail_ms;
+    qint64 plus_long_arret_ns = 0;
+    qint64 plus_long_travail_ns = 0;
+    for (const etape_mesuree& etape : etapes) {
+        const std::string nom = etape.nom;
+        state.counters["duree_" + nom + "_ms"] = benchmark::Counter(
+            static_cast<double>(etape.duree_ns) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["arret_" + nom + "_ms"] = static_cast<double>(etape.plus_long_arret_ns) / 1e6;
+        state.counters["travail_" + nom + "_ms"] = static_cast<double>(etape.plus_long_travail_ns) / 1e6;
+        plus_long_arret_ns = std::max(plus_long_arret_ns, etape.plus_long_arret_ns);
+        plus_long_travail_ns = std::max(plus_long_travail_ns, etape.plus_long_travail_ns);
+    }
+    state.counters["plus_long_arret_ms"] = static_cast<double>(plus_long_arret_ns) / 1e6;
+    state.counters["plus_long_travail_ms"] = static_cast<double>(plus_long_travail_ns) / 1e6;
     installe_messages(nullptr);
 }
 BENCHMARK(BM_ColonneAllerRetour)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
